The language tests in MyAppTest check a few languages by name and leave the rest of the offered ones unchecked. When a start-language row has no expected home text, nothing verifies which texts the root shows, so a root that settles the right code but keeps other texts would pass. Please check the menu texts at start for every row. The start rule, the open screens, Qt's locale and the stored code should also be checked for every language the application offers. A newly offered language should be covered without anybody extending the tests.

The child test prints three values on one line: the start code, the stored code and `loc().home()`. The parent compares the first two for each row, but it compares the third only when `row.homeText` is set. A row with a null `homeText` therefore proves that the root settled on a code. It does not prove that the interface shows that language's texts, which is the part a user notices.

Take a row that stores "fr" and has a null `homeText`. If the root settled "fr" but left the English texts current, the child would print `start=fr stored=fr texts=Home`. The present parent would accept that line, because it never looks at the third field for such a row. The comment above the table says so openly: a null `homeText` skips the text check.

The obvious remedy is to fill in the missing home texts. I decide against it, because it copies translations into the test, and one word is a weak witness anyway. Two variants of a language may well share the word for "Home". Comparing the titles of the whole menu is stronger, and `HomeMenuView::titleOf` gives them in whatever language is current, so no translation has to be written down.

So the child reads all menu titles as the root left them, then calls `LocalizationBloc::applyLanguage` with the root's own start code and reads the titles again. If the root had already applied that code, the two lists are equal and the child prints `applied=yes`. In the "fr" example with English texts left over, the second list would be French, the lists would differ, and the child would print `applied=no`. The parent expects `applied=yes` for every row, so that row would now fail.

The order inside the child matters. The home text has to be read before the start code is applied again, otherwise the second application would hide a root that forgot the first one. I therefore keep the home text in a local variable and print it afterwards. The existing comparison of the home text with "Start" or "Home" keeps its meaning.

The position of the new field matters as well. The parent splits the line at spaces, and the home text in some language may consist of two words. If `applied` came after the home text, such a language would shift it to a later index and the check would fail for no good reason. I put `applied` third and the home text last, so the parent reads them at indexes 2 and 3. The comment about spaces then has to say that only the last value may contain one.

One limit of this check is that `applyLanguage` leaves the current texts alone for a language that has none. An unknown code would therefore also give `applied=yes`. That is acceptable, because the start code itself is compared with the row's expected value, and the literal home texts stay in place where the table has them. The new field adds to those checks and replaces none of them.

The second gap is breadth. The in-process tests name the languages they visit, as the wait for `QLocale::Brazil` does, so a language that the application offers but no test names is never exercised. `MyApp::languageCodes()` is the list of offered languages in the order of the settings. If the tests loop over it, a language that joins the list later is covered automatically.

The start rule is a static function that takes a stored code and a `QLocale`, so it can be asked for each offered code without a child process. A stored offered code must come back as it is, both with a German system, whose language is offered, and with a Japanese one, whose language is not. For example, `startLanguage("de", japanese)` has to give "de", because the store wins over the fallback to English.

For the system side I do not expect each locale to give back its own code. A language may have more than one code, and Brazilian Portuguese from the system is meant to start as plain "pt". What the declared rule does promise is a start language from the offered list, and the Brazilian variant must not come from the system. Those are the two expectations I write, and I compare without regard to case because the spelling in the list is not the point here. The child rows remain necessary, since only they show that `LANG` and the store really reach the rule.

The other new test chooses every offered language in turn over one set of open screens: the home screen, a page with a search field, and the no-connection dialog. After each choice the open menu has to show exactly the titles that `titleOf` gives now. The open search field and the dialog's buttons have to read like a `SearchView` and a `NoConnectView` built at that moment. A freshly built control is a good reference, because it can only take its labels from the current language and it needs no table of translations.

The wait needs care. The harness probably starts in English, so choosing English first would satisfy a wait on `currentCode` before the event is handled, and the checks would then look at the state from the start. I choose the last code of the list before the loop. Each choice inside the loop then differs from the one before it, so each wait observes a real change. This needs at least two languages, which the test asserts.

The same loop checks what has to survive the run. The class comment of `LocalizationBloc` says that a selection is stored and also made current for Qt, so `QLocale()` must have the language and territory of `localeOf(code)`, and the "language-code" entry must hold the chosen code. I compare codes in lower case, because the bloc may normalise the spelling. Passing the stored value to `startLanguage` with a Japanese system must then return it unchanged, which ties the choice to the next start without building a second root.

After the loop, the first route must still hold the same `HomeScreen`, which shows that it was translated in place and not rebuilt. I leave out layout direction for the whole list, since I would be assuming the behaviour of languages whose presence in the list I have not checked. Of the two small title helpers, the child and the loop share the one that reads `titleOf`, and both helpers go through the menu in the same order. The file's opening comment also has to mention that the start rule is asked without a root.

@@ -3,8 +3,9 @@
  * how list controls reach the content state, and the screen units. The start-language test runs
  * this same executable again as a child for each row, with LANG and a stored code in its
  * environment. The child runs the disabled test, which prints what the root settled on one line,
- * and the parent parses that line. The other tests build a ViewsHarness in this process, change
- * the language through localizationBloc and wait for currentCode before they check texts.
+ * and the parent parses that line. The start rule is also asked without a root, for every language
+ * the application offers. The other tests build a ViewsHarness in this process, change the language
+ * through localizationBloc and wait for currentCode before they check texts.
  */
 #include "blocs/content/content_bloc.h"
 #include "blocs/localization/localization_bloc.h"
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The title of every menu entry in the language that is current now, in the menu's order.
+QStringList currentMenuTitles() {
+    QStringList titles;
+    for (int entry = 0; entry < HomeMenuView::count; ++entry) titles.append(HomeMenuView::titleOf(entry));
+    return titles;
+}
+
+// The titles an open menu shows, in the same order.
+QStringList shownMenuTitles(const HomeMenuView& menu) {
+    QStringList titles;
+    for (int entry = 0; entry < HomeMenuView::count; ++entry) titles.append(menu.button(entry)->title());
+    return titles;
+}
+
 // Run in a child with the stored code and LANG of one row: prints what the root settled.
 TEST(MyAppTest, DISABLED_StartLanguageChild) {
     // An empty variable stores nothing, so the root starts from the system language alone.
@@ -53,10 +68,17 @@
         if (!stored.isEmpty()) getIt().get<StorageRepository>().saveCoreData(QStringLiteral("language-code"), stored);
     });
     StorageRepository& storage = getIt().get<StorageRepository>();
-    // One space-separated line that the parent splits, so none of the three values may contain a
-    // space; the flush gets it into the pipe before the process exits.
-    std::printf("start=%s stored=%s texts=%s\n", qPrintable(ui.app()->startCode()),
-                qPrintable(storage.getCoreData(QStringLiteral("language-code"))), qPrintable(loc().home()));
+    // The texts as the root left them, read before the start code is applied once more.
+    const QString homeText = loc().home();
+    const QStringList startTitles = currentMenuTitles();
+    // Applying the start code again changes no title when the root had applied it already.
+    LocalizationBloc::applyLanguage(ui.app()->startCode());
+    const bool applied = currentMenuTitles() == startTitles;
+    // One space-separated line that the parent splits, so only the last value, the home text, may
+    // contain a space; the flush gets it into the pipe before the process exits.
+    std::printf("start=%s stored=%s applied=%s texts=%s\n", qPrintable(ui.app()->startCode()),
+                qPrintable(storage.getCoreData(QStringLiteral("language-code"))), applied ? "yes" : "no",
+                qPrintable(homeText));
     std::fflush(stdout);
 }
 
@@ -69,7 +91,7 @@
         const char* homeText;
     };
     // Take the row {"ja", "de_DE.UTF-8"}: start is "en" and the store keeps "ja". A null homeText
-    // skips the text check for that row.
+    // skips the home text for that row; the applied field is checked for every row.
     const Row rows[] = {
         {"", "de_DE.UTF-8", "de", "de", "Start"},
         {"", "ja_JP.UTF-8", "en", "en", "Home"},
@@ -110,9 +132,30 @@
         const QStringList fields = out.mid(at).section(u'\n', 0, 0).split(u' ');
         EXPECT_EQ(fields.value(0), QStringLiteral("start=") + row.start);
         EXPECT_EQ(fields.value(1), QStringLiteral("stored=") + row.storedAfter);
+        // The texts the root started with are those of its start code.
+        EXPECT_EQ(fields.value(2), QStringLiteral("applied=yes"));
         if (row.homeText) {
-            EXPECT_EQ(fields.value(2), QStringLiteral("texts=") + QString::fromUtf8(row.homeText));
+            EXPECT_EQ(fields.value(3), QStringLiteral("texts=") + QString::fromUtf8(row.homeText));
         }
+    }
+}
+
+// The start rule by itself, for every language the settings list.
+TEST(MyAppTest, StartRuleForEveryOfferedLanguage) {
+    const QStringList& codes = MyApp::languageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    // German is offered, Japanese is not.
+    const QLocale german(QLocale::German);
+    const QLocale japanese(QLocale::Japanese);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // A stored code comes back as it is, whatever the system speaks.
+        EXPECT_EQ(MyApp::startLanguage(code, german), code);
+        EXPECT_EQ(MyApp::startLanguage(code, japanese), code);
+        // Without a stored code the start is an offered language, and not the Brazilian one.
+        const QString fromSystem = MyApp::startLanguage(QString(), LocalizationBloc::localeOf(code));
+        EXPECT_TRUE(codes.contains(fromSystem, Qt::CaseInsensitive)) << fromSystem.toStdString();
+        EXPECT_NE(fromSystem.toLower(), QStringLiteral("pt_br"));
     }
 }
 
@@ -145,6 +188,51 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return QLocale().territory() == QLocale::Portugal; }));
     ui.app()->localizationBloc().selectLanguage(QStringLiteral("pt_BR"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return QLocale().territory() == QLocale::Brazil; }));
+}
+
+// Every offered language chosen in turn over the same open screens: the texts, Qt's locale and
+// the store follow each choice, and the next start would take it from the store.
+TEST(MyAppTest, EveryOfferedLanguageReachesTheOpenScreensAndTheStore) {
+    ViewsHarness ui;
+    const StorageRepository& storage = getIt().get<StorageRepository>();
+    auto* home = new HomeScreen;
+    ui.navigator()->replaceAll(home);
+    auto* page = new QWidget;
+    auto* search = new SearchView({ContentsType::movie, true}, page);
+    ui.navigator()->push(page);
+    auto* offline = new NoConnectView({});
+    ui.navigator()->showDialog(offline);
+    const auto labels = [](const SearchView& field, const NoConnectView& dialog) {
+        return QStringList{field.field()->placeholderText(), dialog.retryButton()->label(),
+                           dialog.exitButton()->label()};
+    };
+    // Codes are compared in lower case, whatever spelling the list uses.
+    const auto choose = [&](const QString& code) {
+        ui.app()->localizationBloc().selectLanguage(code);
+        return qvtest::waitUntil([&] { return ui.app()->currentCode().toLower() == code.toLower(); });
+    };
+
+    const QStringList& codes = MyApp::languageCodes();
+    ASSERT_GT(codes.size(), 1);
+    // The last one first, so that each choice in the loop is a change the wait can observe.
+    ASSERT_TRUE(choose(codes.last()));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(choose(code));
+        const QLocale expected = LocalizationBloc::localeOf(code);
+        EXPECT_EQ(QLocale().language(), expected.language());
+        EXPECT_EQ(QLocale().territory(), expected.territory());
+        EXPECT_EQ(shownMenuTitles(*home->menu()), currentMenuTitles());
+        // The open controls read like controls made now.
+        const SearchView newSearch({ContentsType::movie, true});
+        const NoConnectView newOffline({});
+        EXPECT_EQ(labels(*search, *offline), labels(newSearch, newOffline));
+        const QString stored = storage.getCoreData(QStringLiteral("language-code"));
+        EXPECT_EQ(stored.toLower(), code.toLower());
+        // Japanese is not offered, so the system cannot supply this start code.
+        EXPECT_EQ(MyApp::startLanguage(stored, QLocale(QLocale::Japanese)), stored);
+    }
+    EXPECT_EQ(ui.navigator()->routes().first()->content(), home);
 }
 
 // Controls that label themselves with texts of the current language relabel in place, in
